The dispatch tests check a stored answer that spans several pieces by its piece sizes and remaining counts, and the bytes they use are all alike. A store that returned the same stretch twice or swapped two pieces would still pass. The tests also do not cover a new answer that arrives while an older one is half read, an answer stored after an oversized one, a several-piece answer across a close, or answers held by different channels at once. Please make these tests compare the actual bytes and cover those cases. The library itself stays as it is.

The weakness is easiest to see in `AnswersComeInPiecesWithTheRemainingCount`. It stores an answer by sending the unknown id 0x7777, which keeps the response area as the answer, and then checks `p.data.size()` and `p.hasCount` for every piece, and `p.count` for every piece that should carry one. It never looks at the bytes. A size check says how much the store hands out, but not which part of the answer that is.

Comparing the bytes alone would not help, because `Call` hands over an area filled with one value. `UnknownIdAnswersTheResponseAreaAsPassed` shows this: it expects `Bytes(6, 0xEE)` both in the response and in the stored answer. Any stretch of such an answer equals any other stretch of the same length, so I need content in which the position of a byte can be recognised.

Take the case of 10000 bytes and imagine a store that counts correctly but copies from offset 0 every time. Under the present lines it delivers 4124, 4124 and 1752 bytes with the counts 10000 and 5876, and the test passes. With an answer that counts up from 0 and wraps at 251, the second piece has to begin with 4124 % 251, which is 108, and the third with 8248 % 251, which is 216. The faulty store gives 0 both times, and the test fails at the second piece.

The modulus matters. If the bytes wrapped at a divisor of 4124, every full piece would look the same and I would be back where I started. 251 is prime and does not divide 4124, so the starting values of the pieces repeat only after 251 pieces. The largest answer kept, 262143 bytes, takes 64 pieces, so within one answer no two pieces begin alike.

To get such content into the store I use the unknown id again, since its answer is the response area as the caller passed it. The alternative is a real service with a long answer, but then the expected bytes would depend on that service's layout, and a change there would break tests that are about the store. `Call` takes only a request and a capacity, so it offers no way to supply the area. I therefore call `lib_.request` directly from a small helper in `DispatchTest`, and leave the shared fixture alone because the need belongs to this suite.

An empty area needs some care in that helper. `data()` of an empty vector may be a null pointer, and the library could treat a null response area differently from one of length 0. I append one spare byte after taking the length, so the pointer is always valid while the length passed is still 0. The spare byte goes away when the area is cut to the length that the library reports. The 0-byte case of the pieces test goes through this path.

In the pieces test I keep the size and count checks and add a comparison with the matching slice of the answer. The offset starts at 0 in each of the two rounds, which makes the second round stricter as well: it now shows that reading on after the last piece returns to the first byte, where before it showed only that the sizes and counts repeat. For the case of 4125 bytes the second piece is a single byte, and it has to be 108.

The unknown-id test gets the same treatment on a small scale. Six bytes of 0xEE cannot show a changed order, whereas the values 1 to 6 can. I add this next to the existing checks and do not replace them, and it comes before the call with no response area. That way the comment about replacing the six bytes stored before stays true.

A request that arrives while the previous answer is half read deserves a test of its own. After one piece of a 10000-byte answer the read position is 4124. If a new answer did not reset it, a following 6-byte answer would be read from beyond its end, and a following 10000-byte answer would lose its first 4124 bytes. The two sizes fail in different ways, so I test both, and the new answer counts up from 50 so that leftovers of the old one cannot match it. The program describes the store's content as replaced by each request, so I expect the new answer whole, from its first byte.

The size limit test reads only the first piece of the 262143-byte answer and checks its count. I want the whole answer read and compared, because the end of the buffer is where an error in the bounds would damage data. After that full read the next piece is the first one again, so the existing count check still holds and still leaves the answer half read before the 262144-byte call. That detail is worth keeping: the following read must find nothing, and not the remainder of the earlier answer.

I also want that test to continue past the refusal. At present it ends with an empty store, so it says nothing about whether the channel accepts a later answer. A patterned answer of 4125 bytes settles that, and its two pieces also show that the read position is sound after the refusal. I do not assert the return value of the oversized call, since the present test does not pin it and I have no reason to fix it here.

For closing, the present test uses the 24-byte local time answer, which fits into one piece. The channel's documented behaviour is that the stored answer stays for the handle's next opening, so a 10000-byte answer has to survive too. I read it only after the close, from the start. I leave out a close in the middle of reading, because what happens to the read position then is not something I can take from that statement.

The last gap is between channels. I store a 4130-byte answer in handles 1, 5 and 511, where 1 and 511 are the first and last rows of the channel table, then read the first piece of all three before the rest of any. A shared buffer would return the bytes of the last answer stored, and a shared position would mix up the pieces. The first bytes are 1, 5 and 511 % 251, which is 9, so the three answers differ. Between storing and reading I send requests on handles 0 and 512, which must be refused with `kNullArgument` and must leave the neighbouring rows untouched.

The comment above `DispatchTest` says that the class only gives the tests a suite name and that the helpers come from the base. That stops being true once the class has helpers of its own, so its first sentence has to change, while the part about requests and separate reads still holds. No existing check is dropped or loosened. The new expectations rest on the unknown id returning its area, on the documented piece rules and on the table's bounds, and the tests still have to be run against the library to confirm them.

@@ -13,10 +13,34 @@
 
 using namespace Zov::File1;
 
-// Gives these tests their own suite name; the library access and the helpers come from the base. A
+// Adds answers of known content to the library access and the helpers that come from the base. A
 // request leaves its answer in the channel's store and a separate read fetches it, so the tests
 // can check what a call returns and what the store holds apart from each other.
-class DispatchTest : public FileFixture {};
+class DispatchTest : public FileFixture {
+protected:
+    // `size` bytes that count up from `first` and wrap at 251. 251 is prime and does not divide
+    // the piece size 4124, so the pieces of one answer all begin with different values: a piece
+    // that is repeated, left out or out of order shows.
+    static Bytes Pattern(size_t size, uint32_t first) {
+        Bytes bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t((first + i) % 251);
+        return bytes;
+    }
+
+    // A request with the unknown id 0x7777 and `area` as its response area, which the library
+    // keeps as the channel's answer.
+    Answer CallWithArea(uint32_t handle, Bytes area) {
+        Bytes request = Request(0x7777);
+        uint32_t length = uint32_t(area.size());
+        area.push_back(0);  // not counted in the length: gives an empty area an address too
+        Answer answer;
+        answer.result = lib_.request(handle, request.data(), uint32_t(request.size()), area.data(), &length,
+                                     nullptr, nullptr, 0);
+        area.resize(length);
+        answer.response = std::move(area);
+        return answer;
+    }
+};
 
 TEST_F(DispatchTest, ConfigurationIds) {
     uint32_t net[2] = {1, 500000};
@@ -57,6 +81,12 @@
     EXPECT_EQ(a.result, 0u);
     EXPECT_EQ(a.response, Bytes(6, 0xEE));
     EXPECT_EQ(ReadAnswer(), Bytes(6, 0xEE));
+    // Equal bytes look the same in any order; different ones show that each keeps its place.
+    const Bytes area = Pattern(6, 1);
+    const Answer b = CallWithArea(kChannel, area);
+    EXPECT_EQ(b.result, 0u);
+    EXPECT_EQ(b.response, area);
+    EXPECT_EQ(ReadAnswer(), area);
     // With no response area the answer is empty, and it replaces the six bytes stored before.
     Call(Request(0x7777), 0);
     EXPECT_TRUE(ReadAnswer().empty());
@@ -74,14 +104,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        Call(Request(0x7777), c.size);  // an unknown id keeps the response area as the answer
+        const Bytes answer = Pattern(c.size, 0);
+        CallWithArea(kChannel, answer);
         // For 10000 bytes the count goes 10000, then 10000 - 4124 = 5876, and the last 1752 bytes
         // carry none. The second round expects the same pieces again: reading on after the last
         // piece starts over from the first.
         for (int round = 0; round < 2; ++round) {
+            size_t offset = 0;  // where the next piece begins in the answer
             for (const auto& [bytes, count] : c.pieces) {
                 const Piece p = ReadPiece();
                 EXPECT_EQ(p.data.size(), bytes);
+                EXPECT_EQ(p.data, Bytes(answer.data() + offset, answer.data() + offset + bytes));
+                offset += bytes;
                 EXPECT_EQ(p.hasCount, count >= 0);
                 if (count >= 0) {
                     EXPECT_EQ(p.count, uint32_t(count));
@@ -91,13 +125,32 @@
     }
 }
 
+TEST_F(DispatchTest, NewAnswerIsReadFromItsFirstByte) {
+    // One piece read leaves the position at 4124. That lies past the end of a next answer of 6
+    // bytes and inside one of 10000, so a position kept from the old answer fails either way.
+    for (const uint32_t size : {6u, 10000u}) {
+        SCOPED_TRACE(size);
+        CallWithArea(kChannel, Pattern(10000, 0));
+        EXPECT_EQ(ReadPiece().count, 10000u);
+        const Bytes next = Pattern(size, 50);
+        CallWithArea(kChannel, next);
+        EXPECT_EQ(ReadAnswer(), next);
+    }
+}
+
 TEST_F(DispatchTest, AnswerOfTheStoreSizeOrMoreIsNotKept) {
     // 262143 is 2^18 - 1, the largest size kept. One byte more also drops the answer stored
     // before: the read that follows finds nothing, not the rest of the earlier pieces.
-    Call(Request(0x7777), 262143);
+    const Bytes largest = Pattern(262143, 0);
+    CallWithArea(kChannel, largest);
+    EXPECT_EQ(ReadAnswer(), largest);
     EXPECT_EQ(ReadPiece().count, 262143u);
     Call(Request(0x7777), 262144);
     EXPECT_TRUE(ReadAnswer().empty());
+    // The channel keeps the next answer that fits.
+    const Bytes next = Pattern(4125, 50);
+    CallWithArea(kChannel, next);
+    EXPECT_EQ(ReadAnswer(), next);
 }
 
 TEST_F(DispatchTest, LocalTimeAnswersTheSixteenByteRecord) {
@@ -147,10 +200,39 @@
     ASSERT_EQ(answer.size(), 24u);
     EXPECT_EQ(lib_.close(kChannel, nullptr), 0u);
     EXPECT_EQ(ReadAnswer(), answer);
+    // The same holds for an answer of several pieces.
+    const Bytes longAnswer = Pattern(10000, 0);
+    CallWithArea(kChannel, longAnswer);
+    EXPECT_EQ(lib_.close(kChannel, nullptr), 0u);
+    EXPECT_EQ(ReadAnswer(), longAnswer);
     // Closing answers 0 even for handle 0, which a request refuses, and for 600, which lies past
     // the 512 refused below.
     EXPECT_EQ(lib_.close(0, nullptr), 0u);
     EXPECT_EQ(lib_.close(600, nullptr), 0u);
+}
+
+// A channel has an answer and a read position of its own, in the table's first and last rows too.
+TEST_F(DispatchTest, ChannelsKeepTheirAnswersApart) {
+    const uint32_t handles[] = {1, kChannel, 511};
+    // The answers begin with 1, 5 and 511 % 251 = 9.
+    for (const uint32_t handle : handles) CallWithArea(handle, Pattern(4130, handle));
+    // Requests on the handles just outside the table leave the rows beside them alone.
+    for (const uint32_t refused : {0u, 512u}) {
+        EXPECT_EQ(CallWithArea(refused, Pattern(6, 100)).result, kNullArgument) << refused;
+    }
+    // The first piece of all three comes before the rest of any, so that a shared position shows.
+    for (const uint32_t handle : handles) {
+        SCOPED_TRACE(handle);
+        const Bytes answer = Pattern(4130, handle);
+        const Piece p = ReadPieceOf(handle);
+        EXPECT_EQ(p.data, Bytes(answer.data(), answer.data() + 4124));
+        EXPECT_EQ(p.count, 4130u);
+    }
+    for (const uint32_t handle : handles) {
+        SCOPED_TRACE(handle);
+        const Bytes answer = Pattern(4130, handle);
+        EXPECT_EQ(ReadAnswerOf(handle), Bytes(answer.data() + 4124, answer.data() + 4130));
+    }
 }
 
 TEST_F(DispatchTest, HandlesOutsideTheTableAreRefused) {
